The checks for hot keys beyond ASCII press é, ö and ñ only as small letters, and look at what plays only once all three keys are down. A key that fires a neighbour's cue would pass unnoticed. Pin down that each key presses its own cue, and that é and ö typed as capitals under Caps Lock fire only their own cues. Letting the é key go should end only that cue.

The present lines send three presses in a row, é on KEY_2, then ö and ñ both on KEY_SEMICOLON, then render two cycles and expect acute, umlaut and tilde to be playing. By then every cue in the check is meant to sound, so the final state cannot tell which key started which cue. If é started umlaut and ö started acute, the three expectations would still hold. The stored hot keys are capitals, as the "Ñ" expected of tilde shows, yet all three presses carry the small letter as their text.

The remedy for the first weakness is to look at the cells between the presses. CueCellView has isPressed(), which reflects a hot key going down in show mode, so no rendering is needed at each step. After é, cell 0 must be pressed while cells 1 and 2 are not. After ö, cell 1 must be pressed and cell 2 must not. After ñ, cell 2 must be pressed. With the swapped matching from above, the present lines pass, whereas the new lines fail right after é, because cell 1 is pressed and cell 0 is not. I make no claim about cell 1 after ñ: ö and ñ share one scan code here with no release between them, and whether the first cell stays pressed is not something this check should decide.

The capital letters get a case of their own, since they also need releases and rival cues. Caps Lock is the plainest way to type É, because the event then carries the capital as text with Qt::NoModifier, and nothing about Shift gets mixed in. I considered only changing the text of one existing press to a capital, but that would lose the small-letter check for that key. Two rivals make a wrong match visible: a cue on "E", which would fire if the accent were dropped, and a cue on "2", which would fire if the scan code were read as a US layout's digit.

Both accented cues are set to hold, so that a release ends them. With é and ö down as "É" and "Ö", both must play after one cycle. I then release KEY_2 with the text "é", as happens when Caps Lock is switched off while the key is down. After two more cycles acute must be silent and its cell no longer pressed, while umlaut must still play with its cell pressed. The cues on "E" and "2" must never have started. A release matched by its exact text could miss the cue that "É" started, and this order of events would expose that.

These expectations rest on the router, which probably folds the case of the typed text and remembers which key pressed which cue. The cue's own interface already promises an upper-cased hot key, so matching a capital is the natural counterpart. The program itself needs no change, and the existing expectations on the three playing cues stay in place.

@@ -95,11 +95,47 @@
     EXPECT_EQ(tilde->hotkey(), "\u00d1");
     controller->setShowMode();
 
+    // Each key presses its own cell, and none whose key is yet to come.
     keyDown(0xc9, KEY_2, QString::fromUtf8("\u00e9"));
+    EXPECT_TRUE(cell(0).isPressed());
+    EXPECT_FALSE(cell(1).isPressed());
+    EXPECT_FALSE(cell(2).isPressed());
     keyDown(0xd6, KEY_SEMICOLON, QString::fromUtf8("\u00f6"));
+    EXPECT_TRUE(cell(1).isPressed());
+    EXPECT_FALSE(cell(2).isPressed());
     keyDown(0xd1, KEY_SEMICOLON, QString::fromUtf8("\u00f1"));
+    EXPECT_TRUE(cell(2).isPressed());
     render(2);
     EXPECT_TRUE(acute->isPlaying());
     EXPECT_TRUE(umlaut->isPlaying());
     EXPECT_TRUE(tilde->isPlaying());
 }
+
+TEST_F(HotKeyText, ALetterTypedAsACapitalFiresAndEndsOnlyItsOwnCue) {
+    openWindow();
+    inspector().setAnimated(false);
+    // The letter without its accent, and the digit a US layout has on its key.
+    auto plain = placeCue(wav("plain.wav", 0.25f, 2.0), 0, "E");
+    auto two = placeCue(wav("two.wav", 0.25f, 2.0), 1, "2");
+    auto acute = cueTypedAs(2, 0.125f, QString::fromUtf8("\u00e9"));
+    acute->setHold(true);
+    auto umlaut = cueTypedAs(3, 0.0625f, QString::fromUtf8("\u00f6"));
+    umlaut->setHold(true);
+    controller->setShowMode();
+
+    // Caps Lock is on: the keys type capitals with no modifier held.
+    keyDown(0xc9, KEY_2, QString::fromUtf8("\u00c9"));
+    keyDown(0xd6, KEY_SEMICOLON, QString::fromUtf8("\u00d6"));
+    render(1);
+    ASSERT_TRUE(acute->isPlaying());
+    ASSERT_TRUE(umlaut->isPlaying());
+    // Caps Lock goes off first: the key's release types the small letter.
+    keyUp(0xc9, KEY_2, QString::fromUtf8("\u00e9"));
+    render(2);
+    EXPECT_FALSE(acute->isPlaying());
+    EXPECT_FALSE(cell(2).isPressed());
+    EXPECT_TRUE(umlaut->isPlaying());
+    EXPECT_TRUE(cell(3).isPressed());
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_FALSE(two->isPlaying());
+}
